In the random option view, what defines an option line is scattered through `LoadItem`. Labels and fields sit in two tables, while the loops decide which items get HP, MP and SP and how far their ranges are scaled, and a local lambda does the formatting. Adding or checking an option means reading all of that together. Please restructure it so that an option is described in one place, and `LoadItem` reads as finding the item, copying it and writing its text. Texts, colours, line order and refused loads must stay exactly as they are.

`LoadItem` currently does four jobs in one body. It checks the source kind and the bag place, takes the copies, writes the `[...]` title from `GetMsg(kMsgOptionsTitle)`, and then produces the option lines. The last job is the tangled one, because it needs `most`, `beyond`, the shared `line` buffer, a lambda that captures the last two, and two loops over two tables.

The underlying cause is that the tables say too little. A row of `kPointLines` or `kStatLines` holds only a label and a field number. That HP, MP and SP have a range 100 times larger is expressed by the argument `most * kPointScale` in one loop, and that they appear only on some items is expressed by the `HasPointOptions` condition around that loop. Someone who adds an option has to pick the right table and also know what the loop over that table implies.

I want one table, `kOptionLines`, in display order, whose rows carry an `isPoint` flag next to the label and the field. The scale and the item condition always go together in the present code: the three point options have both, and the six stats have neither. One flag is therefore enough. Separate columns for the scale and the condition would allow combinations that no option uses, so I leave them out.

The formatting moves into a small function, `AddOptionLine`, which takes the label, the row, the item and its information. It works out the top of the range from `info.wis`, multiplies it by `kPointScale` for a point option, and appends `" + a"` under the same condition as today. I considered keeping the lambda and only merging the tables. That would leave the range rules inside `LoadItem` and would still share one buffer between the title and the options, so most of the reading effort would remain.

The condition for `" + a"` needs care. Today it is `level == 0 && most != 0`, where `most` is the unscaled `wis` value. I test the unscaled `most` in the new function as well, before the scale is applied. Testing the scaled number would give the same answer for ordinary values, but the unscaled one is what the rule is about, and keeping it makes the equivalence obvious. Recomputing it for each line costs a comparison, and this happens only during a load.

Take an item that carries point options, with `wis` 20, a non-zero required level, an HP value of 500 and a STR value of 7. The present lines give `HP +500  |  [0 ~ 2000]` from the first loop and `STR +7  |  [0 ~ 20]` from the second. With the single table, the HP row has `isPoint` set, so its range becomes 20 times 100, and the STR row keeps 20. The two strings are the same, and HP still comes before STR because the row order follows the order of the old loops.

Now take the same `wis` of 20 with a required level of 0, on a type for which `HasPointOptions` is false. The present code skips the first loop and writes six lines, the first of them ending in `[0 ~ 20 + a]`. The new loop skips the three rows flagged as points and writes the same six lines. With `wis` 0 and level 0, the suffix stays empty in both versions and a stat shows `[0 ~ 0]`.

The lookup at the top deserves the same treatment. The bare `1` in `kind != 1` sits close in meaning to `kNoSource`, so I give it a name beside that constant. The kind check, the two bounds checks and the empty-slot check then go into `FindSourceItem`, which returns a pointer to the bag item or null. The bounds are still tested before `m_Bags` is indexed, so a bag or slot outside the arrays never reaches the array access.

`DropCopies` has to stay the first statement in `LoadItem`, ahead of the lookup. A refused load must lose the previous item, and moving the drop behind a successful lookup would quietly leave the old item on display. `TakeCopies` also stays in the same condition as the null check, after it, so an item without information is still refused and the pointer is never dereferenced when it is null.

The title gets its own function with its own 260-byte buffer, so truncation behaves as it does now for a very long message. It keeps the grade 7 colour and the step of two lines after it. The lines after the options, which reset `m_nFirstLine`, set `m_nLineLimit` and set `m_bShown`, are not part of this and stay where they are.

Nothing outside this code has to follow. The remodeling window calls `LoadItem` with kind 1, a bag and a slot, and that signature is unchanged. `HasPointOptions` is called directly by tests, so I keep it as the single authority on which items carry point options and only call it once per load. The new helpers and the table are private to this source file.

A test should pin the run texts and their order for one item with point options and one without, including REC as the last line with its value taken from field 4, since that row is the easiest to misplace when the tables merge. It should also cover the `" + a"` suffix for level 0 with a non-zero `wis`, its absence when `wis` is 0, and a load with another kind after a good one, which must leave no item. The existing tests already load several items and one with kind 40, so they probably cover part of this, and their expectations need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kMsgOptionsTitle = 13114;
+constexpr int32_t kInventorySource = 1;
 constexpr int32_t kNoSource = 63;
 constexpr ItemTextColour kTitleColour{255, 0, 255};   // grade colour 7
 constexpr ItemTextColour kOptionColour{255, 128, 0};  // grade colour 5
@@ -24,14 +25,48 @@
 
 struct OptionLine {
     const char* label;
-    int field;  // of the option text
+    int field;     // of the option text
+    bool isPoint;  // range in hundreds, and only on items with HasPointOptions
 };
-// HP, MP and SP first (for the items that carry them), then the six stats.
-constexpr OptionLine kPointLines[] = {{"HP", 12}, {"MP", 14}, {"SP", 16}};
+// In display order: HP, MP and SP first (for the items that carry them), then the six stats.
 // The field number, not the position in this list, ties a label to its value: REC reads field 4
 // although it is shown last.
-constexpr OptionLine kStatLines[] = {{"STR", 0}, {"DEX", 2},  {"INT", 6},
-                                     {"WIS", 8}, {"LUC", 10}, {"REC", 4}};
+constexpr OptionLine kOptionLines[] = {
+    {"HP", 12, true},  {"MP", 14, true},   {"SP", 16, true},
+    {"STR", 0, false}, {"DEX", 2, false},  {"INT", 6, false},
+    {"WIS", 8, false}, {"LUC", 10, false}, {"REC", 4, false},
+};
+
+// The bag item a load names; null for another kind, a place outside the bags or an empty one.
+const ITEM_DATA* FindSourceItem(int32_t kind, uint8_t bag, uint8_t slot) {
+    if (kind != kInventorySource || bag >= kBagCount || slot >= kBagSlots) {
+        return nullptr;
+    }
+    const ITEM_DATA& item = g_GameData.m_Bags[bag][slot];
+    return item.type != 0 ? &item : nullptr;
+}
+
+void AddOptionsTitle(CStaticText& text) {
+    char line[260];
+    std::snprintf(line, sizeof line, "[%s]", GetMsg(kMsgOptionsTitle));
+    AddItemTextRun(text, 0, kTitleColour, line);
+    NextItemTextLine(text, 2);
+}
+
+// The option's value and range. The row's wis is the top of the stat ranges: with 20, STR shows
+// [0 ~ 20] and HP, scaled by 100, [0 ~ 2000].
+void AddOptionLine(CStaticText& text, const OptionLine& option, const ITEM_DATA& item,
+                   const ITEM_INFO& info) {
+    const int32_t most = info.wis;
+    const int32_t range = option.isPoint ? most * kPointScale : most;
+    // An item without a required level may roll beyond the range.
+    const char* beyond = info.level == 0 && most != 0 ? " + a" : "";
+    char line[260];
+    std::snprintf(line, sizeof line, "%s +%d  |  [0 ~ %d%s]", option.label,
+                  GetItemOptionField(item.text, option.field), range, beyond);
+    AddItemTextRun(text, 0, kOptionColour, line);
+    NextItemTextLine(text);
+}
 
 }  // namespace
 
@@ -62,11 +97,8 @@
 
 void CItemRandOptionView::LoadItem(int32_t kind, uint8_t bag, uint8_t slot) {
     DropCopies();
-    if (kind != 1 || bag >= kBagCount || slot >= kBagSlots) {
-        return;
-    }
-    const ITEM_DATA& item = g_GameData.m_Bags[bag][slot];
-    if (item.type == 0 || !TakeCopies(item)) {
+    const ITEM_DATA* item = FindSourceItem(kind, bag, slot);
+    if (item == nullptr || !TakeCopies(*item)) {
         return;
     }
 
@@ -74,29 +106,12 @@
     PrepareItemText(text);
     AddItemTitleLines(text, *m_pItem, *m_pItemInfo);
     NextItemTextLine(text);
-    char line[260];
-    std::snprintf(line, sizeof line, "[%s]", GetMsg(kMsgOptionsTitle));
-    AddItemTextRun(text, 0, kTitleColour, line);
-    NextItemTextLine(text, 2);
-
-    // The row's wis is the top of the stat ranges: with 20, STR shows [0 ~ 20] and HP, scaled by
-    // 100, [0 ~ 2000].
-    const int32_t most = m_pItemInfo->wis;
-    // An item without a required level may roll beyond the range.
-    const char* beyond = m_pItemInfo->level == 0 && most != 0 ? " + a" : "";
-    const auto add = [&](const OptionLine& option, int32_t range) {
-        std::snprintf(line, sizeof line, "%s +%d  |  [0 ~ %d%s]", option.label,
-                      GetItemOptionField(m_pItem->text, option.field), range, beyond);
-        AddItemTextRun(text, 0, kOptionColour, line);
-        NextItemTextLine(text);
-    };
-    if (HasPointOptions(m_pItem->type)) {
-        for (const OptionLine& option : kPointLines) {
-            add(option, most * kPointScale);
+    AddOptionsTitle(text);
+    const bool hasPoints = HasPointOptions(m_pItem->type);
+    for (const OptionLine& option : kOptionLines) {
+        if (!option.isPoint || hasPoints) {
+            AddOptionLine(text, option, *m_pItem, *m_pItemInfo);
         }
-    }
-    for (const OptionLine& option : kStatLines) {
-        add(option, most);
     }
     text.m_nFirstLine = 0;
     text.m_nLineLimit = kItemTextLines;
